When a range or default fault concerns an int, float or matrix parameter with several components, the message gives the offending numbers but not the component they belong to. The author of a float3 or a matrix has to search the whole value for it. The message should say which component is at fault. Messages for single-component parameters, and for parameters with neither minValue nor maxValue, should keep their wording.

checkRange walks over the components of a parameter, reads the bounds and the default of component k, and returns after the first fault. The index k is known when each message is built, but neither message uses it. The text contains only the numbers, so for a vector or a matrix the reader has to compare minValue, maxValue and defaultValue by hand to find the component that is meant. This is worst for a float4x4, which has 16 components.

Take a float3 named offset with minValue 0, 0, 0, maxValue 100, 100, 100 and defaultValue 50, 150, 50. Today the fault reads "the default 150 is outside of the range 0 to 100". It will read "the default 150 for component 2 of 3 is outside of the range 0 to 100". If the same parameter has minValue 0, 5, 0 and maxValue 10, 5, 10 instead, the range message now ends in "has an empty range; its control ranges from 5 to 5". It will end in "has an empty range; its control for component 2 of 3 ranges from 5 to 5".

I put the wording into a small helper, forComponent, because both messages need the same phrase and the same rule for when to leave it out. It returns an empty string when componentCount is 1, so a plain float or int keeps its present text exactly. Components count from 1, and the total stands beside the number, so that the reader need not guess whether counting starts at 0. I considered names such as x, y and z, but they fit neither a matrix nor a vector that holds something other than a position. I also considered one fault for each bad component. That would change how many faults the callers receive, and a single mistake in a matrix could then give up to 16 of them, so checkRange still stops at the first.

One case needs an exception. When both minValue and maxValue are missing, the range of each component is 0 to 0, and the loop stops at the first component only because it comes first. Naming component 1 there would suggest that the others are fine, so that message stays as it is. When just one bound is missing, the component does matter. With minValue -1, 5, -1 and no maxValue, the first component passes because -1 is below 0, and the second one fails with a range from 5 to 0.

The rules and the metadata keys of the faults stay the same, and both the graph lint and the metadata lint get their faults from faultsOf, so both gain the clearer text without a change of their own. A test should pin down a float3 whose second default is out of range, a float3 whose second range is empty, and one with only minValue set. It should also check that a scalar float and a float3 without either bound keep the present wording. Any existing test that compares the whole text of a message for a vector still has to be checked.

@@ -130,9 +130,19 @@
     return need == nullptr ? componentBase(parameter.type) != pbScalarBool : need->hasRange;
 }
 
+// Tells which component a message is about, counted from 1: " for component 2 of 3". Empty for a
+// type with a single component, where there is nothing to tell apart.
+std::string forComponent(pbElementType type, int k) {
+    const int count = componentCount(type);
+    if (count == 1)
+        return "";
+    return " for component " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
 // Reports at most one fault: the first component whose bounds do not strictly rise, or, when all
 // rise, the first set default outside them. With minValue 5 and no maxValue, 5 < 0 fails and the
-// fault says "has no maxValue" under the key minValue.
+// fault says "has no maxValue" under the key minValue. The message names the component if the
+// parameter has several.
 void checkRange(const pbParameter& parameter, std::vector<ParameterFault>& faults) {
     const bool isMissing = !parameter.minValue.isSet && !parameter.maxValue.isSet;
     for (int k = 0; k < componentCount(parameter.type); ++k) {
@@ -144,23 +154,27 @@
                                  : !parameter.maxValue.isSet ? "has no maxValue, which is then 0;"
                                  : !parameter.minValue.isSet ? "has no minValue, which is then 0;"
                                                              : "has an empty range;";
+        // Without both bounds every component has the same fault, so none is named.
+        const std::string where = isMissing ? "" : forComponent(parameter.type, k);
         faults.push_back({"range", parameter.maxValue.isSet ? "maxValue" : "minValue",
                           "parameter \"" + std::string(parameter.wholeName) + "\" " + what +
-                              " its control ranges from " + numberText(low) + " to " +
-                              numberText(high)});
+                              " its control" + where + " ranges from " + numberText(low) +
+                              " to " + numberText(high)});
         return;
     }
     for (int k = 0; k < componentCount(parameter.type); ++k) {
         const double value = number(parameter.type, parameter.defaultValue, k);
         const double low = number(parameter.type, parameter.minValue, k);
         const double high = number(parameter.type, parameter.maxValue, k);
-        // An unset default is skipped; a default of 150 with a range of 0 to 100 gives "the
-        // default 150 is outside of the range 0 to 100".
+        // An unset default is skipped; for a float, a default of 150 with a range of 0 to 100
+        // gives "the default 150 is outside of the range 0 to 100", and for the second component
+        // of a float3 "the default 150 for component 2 of 3 is outside of the range 0 to 100".
         if (!parameter.defaultValue.isSet || (value >= low && value <= high))
             continue;
         faults.push_back({"default-range", "defaultValue",
-                          "the default " + numberText(value) + " is outside of the range " +
-                              numberText(low) + " to " + numberText(high)});
+                          "the default " + numberText(value) + forComponent(parameter.type, k) +
+                              " is outside of the range " + numberText(low) + " to " +
+                              numberText(high)});
         return;
     }
 }
